The 2vuy, icod and G2M4 video track checks miss a track that reports several codecs in one field, such as "2vuy / avc1". They should recognise their codec anywhere in such a list, so that these files are handled like those naming that codec alone.

The three codec tests fold the case of one field and compare the whole string with a literal. `DNHas2vuyVideoTrack` and `DNHasG2M4VideoTrack` read `codec`, and `DNHasIcodVideoTrack` reads `codecCC`. Media-information libraries commonly join several values of one field with " / ", for instance when a track's coding changes partway, and the node probably passes that text on as it stands. The comparison then fails even though the wanted codec is in the text. This matters to callers: the player and the video editor's view choose the 2VUY pixel format from `DNHas2vuyVideoTrack`, and use YUVS when it answers false.

I want a small helper that walks the names between separators and compares each one whole. A plain substring search would be shorter, but it would also accept a longer name that merely contains the wanted one. Splitting only on the slash with its surrounding spaces also keeps a name like "V_MPEG4/ISO/AVC" in one piece. The helper belongs beside `hasVideoTrack`, while the predicates keep their choice of field and case folding, so the icod test still reads only the four-character code.

With `codec` set to "2vuy / avc1", the present test compares "2vuy / avc1" with "2vuy" and gives false; with the helper, the first name matches and the answer is true. "AVC / g2m4" becomes "AVC / G2M4" and matches on its second name, where today it fails. A lone "2VUY" gives true either way, and "G2M4X" gives false either way. An empty field is a list holding one empty name, so it still matches nothing.

A mixed track now counts as having the codec, which fits the existing rule that one matching track among several is enough. The file-node conditions on the 2vuy and G2M4 tests stay. Tests should pin down a match in first and last position, a longer name that must not match, and a list in `codec` that must not satisfy the icod test.

@@ -32,6 +32,19 @@
     if (!node || !node->isExactlyFileNode()) return false;
     std::string format = upper(node->containerFormat());
     return std::any_of(formats.begin(), formats.end(), [&](const char* f) { return format == f; });
+}
+
+// A track can report several codecs in one field, as in "2vuy / avc1". Each name between the
+// separators is compared whole; text without a separator is a list of one.
+bool listsName(const std::string& list, const std::string& name) {
+    const std::string separator = " / ";
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type end = list.find(separator, start);
+        if (list.substr(start, end - start) == name) return true;
+        if (end == std::string::npos) return false;
+        start = end + separator.size();
+    }
 }
 
 template <class Predicate>
@@ -81,16 +94,16 @@
 
 bool DNHas2vuyVideoTrack(const DNMediaFormatFacts* node) {
     if (!node || !node->isExactlyFileNode()) return false;
-    return hasVideoTrack(node, [](const auto& track) { return lower(track.codec) == "2vuy"; });
+    return hasVideoTrack(node, [](const auto& track) { return listsName(lower(track.codec), "2vuy"); });
 }
 
 // Reads the four-character code, where the 2vuy and G2M4 tests read the codec name.
 bool DNHasIcodVideoTrack(const DNMediaFormatFacts* node) {
-    return hasVideoTrack(node, [](const auto& track) { return lower(track.codecCC) == "icod"; });
+    return hasVideoTrack(node, [](const auto& track) { return listsName(lower(track.codecCC), "icod"); });
 }
 
 bool DNHasG2M4VideoTrack(const DNMediaFormatFacts* node) {
     // hasVideoTrack accepts any kind of node, so the file-node condition has to be made here.
     if (!node || !node->isExactlyFileNode()) return false;
-    return hasVideoTrack(node, [](const auto& track) { return upper(track.codec) == "G2M4"; });
+    return hasVideoTrack(node, [](const auto& track) { return listsName(upper(track.codec), "G2M4"); });
 }
